Several tests for refused file calls look at the error code and at most a few named files. If a refused call left a stray folder, renamed an entry or cleared a read-only attribute, those tests could still pass. Refused opens, deletes, moves, copies and folder calls should be checked against everything on the device, so that a side effect on any entry fails the test. The refused copy onto a read-only target also needs a source whose bytes differ from the target. Names that the file system does not accept should be covered the same way.

The fixture promises to check each outcome twice, through the API's return value and last error and through the host. Its comment says that a refused call that still changed something is noticed. That holds only for files that a test asks about by name, because HostBytes takes one device path and returns that file's bytes or "<missing>". A side effect on any other entry goes unseen.

OpenRefusals shows the gap well. Its loop checks that Open returns INVALID_HANDLE_VALUE and that the last error matches the row. After the loop, the remaining host check is about the file that the TRUNCATE_EXISTING row must not have emptied. Nothing there asks whether a row has created something.

Take the row that opens \Nowhere\f.txt with CREATE_ALWAYS and expects ERROR_PATH_NOT_FOUND. Suppose an implementation created the folder Nowhere and then returned that error. Under the present lines the row passes, because the handle and the error are right and the existing file still holds "x". With a listing of the whole device compared after each row, the result gains a line for the folder Nowhere, and the row fails under its own SCOPED_TRACE label.

ShareModes has a similar hole. While the exclusive handle is open, a DeleteFileW and a MoveFileW to \g.txt are refused with ERROR_SHARING_VIOLATION, and the handle is closed straight afterwards. The host is not consulted between those refusals and the close. I take the listing once the exclusive handle is known to be valid and compare it just before CloseHandle, so a copy left at g.txt or changed bytes in f.txt show up.

MoveFileExRefusals does read several files back, but only after all rows have run, and only their bytes. If a refused replacement of ro.reg removed its write protection first and then failed, the bytes would still be "old" and the test would pass. The listing records whether an entry has any write bit, so that case fails. Comparing inside the loop also identifies the row at fault, which matters because the rows share one source.

The last check of CopyFile has a subtler weakness. It copies b.txt onto the read-only c.txt and expects ERROR_ACCESS_DENIED, but by that point b.txt and c.txt both hold the 100000 'a' characters of a.txt. Even a check of the bytes could not tell an overwritten target from an untouched one. I therefore use a new source, d.txt, which holds "D". The expected error stays ERROR_ACCESS_DENIED, and an overwrite would now turn c.txt from 100000 bytes into the single byte "D".

The new helper, HostTree, walks the host folder behind the device's root and returns one string with a line per entry. Each line has the kind, read-only or writable, the host path and, for a regular file, the bytes. I prefer a string to a map because googletest prints a line-by-line difference for strings of several lines, so a failure points at the entry that changed. Using std::filesystem keeps the walk short, and the API under test plays no part in it. The helper must not use FindFirstFileW, since a fault in the device's own view could then hide itself.

The order in which a directory iterator yields entries is unspecified. Two walks over the same folder could in principle differ, so the lines go through a std::set before they are joined. The host path is part of every line, so two entries never collapse into one. It also keeps the exact host spelling, which means that a change of letter case counts as a change.

Only regular files are opened for their bytes. A FIFO would make the reading ifstream wait for the other end, so anything that is neither a folder nor a regular file is listed as "other" without being read. A file without bytes inserts nothing and sets failbit on the line's stream, which does no harm because the bytes are the last thing inserted and str() still returns the rest.

There are things that the comparison does not see. A call that rewrites a file with identical bytes, or touches only a timestamp, gives an equal listing. I accept that, because these tests are about entries, contents and the read-only attribute, and timestamp checks would depend on the host's clock resolution. The comment on the helper states exactly what equality means.

For deletes, moves, copies and folder calls I gather the refusals in one table instead of taking a listing in each existing test. One device with two plain files, a read-only file and a folder with something inside is enough to reach every row. Each row holds a label, a call and its error. The calls are lambdas without captures, which convert to a plain function pointer, so no further header is needed. The errors in this table are the ones the API already gives for such situations, for example ERROR_DIR_NOT_EMPTY for removing the folder that is not empty and ERROR_DIRECTORY for removing a file as if it were a folder.

The second new test covers names that the file system does not accept. The API documents ERROR_INVALID_NAME for the components "." and "..", and for names with a control character or one of the reserved characters. I place each name under \Windows, which exists on a fresh device, so that a missing folder cannot be the reason for the refusal. The test then tries to create a file, create a folder, move a source there and copy a source there. For a name such as a*b, all four calls must fail with ERROR_INVALID_NAME, no entry may appear under \Windows, and src.txt must still hold "S".

The position of the comparison matters. GetLastError has to be read straight after the call it belongs to, so HostTree always runs after that check and never between the call and its error. HostTree itself touches only the host and makes no device call, but keeping the order makes the rule easy to follow. Where a test sets an attribute or opens a handle first, the listing is taken after that preparation, so only the refused calls lie between the two listings.

The existing byte checks stay. They state the expected contents outright, while the listing only says that nothing differs from the starting point, so the two complement each other. The fixture's comment needs a small correction so that its promise rests on HostTree as well as HostBytes. Nothing in the API changes, and the tests pin down one rule: a refused call reports its error and leaves the device's entries, bytes and write permissions as they were.

@@ -2,7 +2,9 @@
 // delete, move and replace, copy, folders.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Exercises the Win32-style file calls on device paths and checks the outcome twice: through the
-// return value and GetLastError, and through the bytes on the host. PutFile lays down the starting
-// files and HostBytes reads them back behind the API's back, so a refused call that still changed
-// something is noticed. Device paths match without regard to letter case, while HostBytes needs
+// return value and GetLastError, and through what is on the host. PutFile lays down the starting
+// files, HostBytes reads one of them back behind the API's back, and HostTree lists them all, so a
+// refused call that still changed something is noticed, even in an entry that the test does not
+// name. Device paths match without regard to letter case, while HostBytes needs
 // the exact host spelling; several tests use that difference to see which name an entry really
 // has. GetLastError is read straight after the call it belongs to, before another call can change
 // it.
@@ -31,6 +34,33 @@
     // For an empty file this inserts nothing and sets failbit on out, but str() still returns "".
     out << in.rdbuf();
     return out.str();
+  }
+  // Everything below the device's root, one line per entry: its kind, whether any write bit is set,
+  // its host path and, for a file, its bytes. Equal results before and after a call mean that no
+  // entry came, went or changed its name, its bytes or its read-only attribute.
+  std::string HostTree() {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // The host lists a folder in no particular order; the set sorts the lines.
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(HostPath("\\"))) {
+      const fs::file_status status = entry.status();
+      const bool isFile = fs::is_regular_file(status);
+      std::ostringstream line;
+      line << (isFile ? "file" : fs::is_directory(status) ? "folder" : "other");
+      line << ((status.permissions() & kAnyWrite) == fs::perms::none ? " read-only " : " writable ");
+      line << entry.path().string();
+      // Nothing but a regular file is opened, since a FIFO would wait for its other end. The bytes
+      // come last because an empty file sets failbit on line.
+      if (isFile) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        line << ": " << in.rdbuf();
+      }
+      lines.insert(line.str());
+    }
+    std::string tree;
+    for (const std::string& line : lines) tree += line + "\n";
+    return tree;
   }
   // The default share of 0 is exclusive: while such a handle is open, another open of the same
   // file fails.
@@ -108,11 +138,14 @@
       {u"\\Windows\\sub\\f.txt", GENERIC_READ, 6, ERROR_INVALID_PARAMETER},
       {nullptr, GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
   };
+  const std::string before = HostTree();
   for (const auto& c : cases) {
     // The null row has no path to convert, so it gets a fixed label.
     SCOPED_TRACE(c.path ? vt::ToUtf8(c.path) : "null");
     EXPECT_EQ(Open(c.path, c.access, 0, c.disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    // The creating dispositions must not leave a file or a missing folder behind.
+    EXPECT_EQ(HostTree(), before);
   }
   // The refused TRUNCATE_EXISTING row must not have emptied the file.
   EXPECT_EQ(HostBytes("\\Windows\\sub\\f.txt"), "x");
@@ -202,6 +235,7 @@
   PutFile("\\f.txt", "abc");
   HANDLE exclusive = Open(u"\\f.txt", GENERIC_WRITE, 0);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  const std::string before = HostTree();
   // The other spelling names the same file, so the conflict must be found in spite of the letter
   // case. This request shares everything; it is the first handle's share of 0 that refuses it.
   EXPECT_EQ(Open(u"\\F.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
@@ -210,6 +244,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileW(u"\\f.txt", u"\\g.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(HostTree(), before) << "the refused delete and move leave f.txt alone and make no g.txt";
   CloseHandle(exclusive);
 
   // A writer that lets others read: readers may come, a second writer may not.
@@ -374,13 +409,16 @@
       {u"\\new.reg", 0x4, ERROR_INVALID_PARAMETER},
       {u"\\", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
   };
-  // The rows share one source, so a refusal that lost it would also spoil the rows after it.
+  const std::string before = HostTree();
+  // The rows share one source, so a refusal that lost it would also spoil the rows after it; the
+  // look at the host after each row tells which one it was.
   // ro.reg appears twice: without the replace flag its existence is reported, with the flag its
   // read-only attribute.
   for (const auto& c : cases) {
     SCOPED_TRACE(vt::ToUtf8(c.target));
     EXPECT_FALSE(MoveFileExW(u"\\src.tmp", c.target, c.flags));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    EXPECT_EQ(HostTree(), before);
   }
   CloseHandle(open);
   EXPECT_EQ(HostBytes("\\src.tmp"), "new");
@@ -412,8 +450,13 @@
   SetFileAttributesW(u"\\a.txt", FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(CopyFileW(u"\\a.txt", u"\\c.txt", TRUE));
   EXPECT_EQ(GetFileAttributesW(u"\\c.txt"), FILE_ATTRIBUTE_READONLY) << "the copy keeps the attribute";
-  EXPECT_FALSE(CopyFileW(u"\\b.txt", u"\\c.txt", FALSE)) << "a read-only target is not overwritten";
+  // b.txt holds the same bytes as c.txt by now, so an overwrite from it would not show. d.txt
+  // differs.
+  PutFile("\\d.txt", "D");
+  const std::string before = HostTree();
+  EXPECT_FALSE(CopyFileW(u"\\d.txt", u"\\c.txt", FALSE)) << "a read-only target is not overwritten";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(FilesTest, Folders) {
@@ -439,4 +482,61 @@
   EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), INVALID_FILE_ATTRIBUTES);
 }
 
+// The components "." and "..", and names with a control character or a reserved one, are refused.
+// The folder before them exists, so the name alone is at fault.
+TEST_F(FilesTest, UnacceptableNamesCreateNothing) {
+  PutFile("\\src.txt", "S");
+  const std::string before = HostTree();
+  for (const char16_t* name :
+       {u".", u"..", u"a<b", u"a>b", u"a:b", u"a\"b", u"a/b", u"a|b", u"a?b", u"a*b", u"a\x01", u"a\x1f"}) {
+    const std::u16string path = std::u16string(u"\\Windows\\") + name;
+    SCOPED_TRACE(vt::ToUtf8(path.c_str()));
+    EXPECT_EQ(Open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_FALSE(MoveFileW(u"\\src.txt", path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_FALSE(CopyFileW(u"\\src.txt", path.c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(HostTree(), before);
+  }
+}
+
+// One device serves all rows, which works only as long as each refusal leaves it as it was.
+TEST_F(FilesTest, RefusedCallsLeaveTheDeviceUnchanged) {
+  PutFile("\\a.txt", "A");
+  PutFile("\\b.txt", "B");
+  PutFile("\\ro.txt", "fixed");
+  PutFile("\\Folder\\inside.txt", "x");
+  ASSERT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_READONLY));
+  // label            call                        error
+  const struct {
+    const char* label;
+    BOOL (*call)();
+    LONG error;
+  } cases[] = {
+      {"delete a folder", [] { return DeleteFileW(u"\\Folder"); }, ERROR_ACCESS_DENIED},
+      {"delete a read-only file", [] { return DeleteFileW(u"\\ro.txt"); }, ERROR_ACCESS_DENIED},
+      {"delete in no folder", [] { return DeleteFileW(u"\\none\\f.txt"); }, ERROR_PATH_NOT_FOUND},
+      {"move onto a file", [] { return MoveFileW(u"\\a.txt", u"\\B.TXT"); }, ERROR_ALREADY_EXISTS},
+      {"move into no folder", [] { return MoveFileW(u"\\a.txt", u"\\none\\c.txt"); }, ERROR_PATH_NOT_FOUND},
+      {"move nothing", [] { return MoveFileW(u"\\none.txt", u"\\c.txt"); }, ERROR_FILE_NOT_FOUND},
+      {"copy onto a file", [] { return CopyFileW(u"\\a.txt", u"\\b.txt", TRUE); }, ERROR_FILE_EXISTS},
+      {"copy nothing", [] { return CopyFileW(u"\\none.txt", u"\\c.txt", FALSE); }, ERROR_FILE_NOT_FOUND},
+      {"create a folder twice", [] { return CreateDirectoryW(u"\\FOLDER", nullptr); }, ERROR_ALREADY_EXISTS},
+      {"create in no folder", [] { return CreateDirectoryW(u"\\none\\sub", nullptr); }, ERROR_PATH_NOT_FOUND},
+      {"remove a full folder", [] { return RemoveDirectoryW(u"\\Folder"); }, ERROR_DIR_NOT_EMPTY},
+      {"remove a file as a folder", [] { return RemoveDirectoryW(u"\\a.txt"); }, ERROR_DIRECTORY},
+      {"remove the root", [] { return RemoveDirectoryW(u"\\"); }, ERROR_ACCESS_DENIED},
+  };
+  const std::string before = HostTree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    EXPECT_EQ(HostTree(), before);
+  }
+}
+
 }  // namespace
